The record tests hardly check which date a count reads as. The walk over the whole scale asks only that a midnight converts back to itself and that the time of day is right, so two functions sharing the same wrong month length could pass it. Please have the walk confirm the actual date of each day against a calendar reckoned independently of the library. The tests should also pin the end of February in 2000 and 2100, where the century rule decides, and confirm that out-of-range days and months roll over correctly throughout the scale.

The walk in EveryDayOfTheScaleRoundTripsAtMidnightAndLastSecond visits the midnights of the scale and makes three checks at each one. The record's hour, min and sec must add up to 0, cvtToSec1996 must return the same midnight, and the last second of the day must add up to 86399. None of these looks at year, mon or day on its own. The date only matters in so far as cvtToSec1996 can undo it.

That is a weak check for a pair of functions that probably share their month arithmetic. Suppose both believed that April has 31 days and May has 30. Count 10454400, which is 1996-05-01 00:00:00, would then read as {1996, 4, 31, 0, 0, 0} and convert back to 10454400. The time of day would still be 0, so the walk would pass. With the date compared, the walk expects {1996, 5, 1, 0, 0, 0} there and stops with that count in the message.

The last-second check has the same gap in a stronger form. The record in last is never converted back, so its date is not examined at all. A conversion that gave 23:59:59 on the wrong day would go through. The date of the last second should be the date of the midnight before it, and I can state that directly once the walk knows which day it is on.

The expected date has to come from somewhere other than the library, otherwise the test only compares the code with itself. I write a small Gregorian calendar in the test file: daysInMonth gives the length of a month, and dayAfter steps from one midnight record to the next. It holds no counts and knows nothing of the leap second, so it shares no arithmetic with the conversions. Stepping a day at a time is slow as a conversion method, but it is simple enough to verify by reading.

An alternative is to use timegm or gmtime for the expected dates. The first is not standard C++, and both would bring in time_t and its range on the platform. The scale runs to 2132, so I prefer a calendar that depends on nothing but int32_t. Adding many more literal rows would also work for chosen dates, but it cannot reasonably cover each day of the scale.

The helper can be wrong too, so it needs its own anchors. Four static assertions fix the length of February: 29 days in 1996 and 2000, 28 in 1997 and 2100. Those years exercise each branch of the leap-year rule. After the loop, the walked day must be 2132-02-07. That ties the end of the walk to a literal date, in agreement with the row for 4294944001 in kReadings.

The century years deserve literal rows as well. The readings jump from 1999-01-01 to 2037-12-19, and then from 2064-01-19 to 2132-02-07, so neither February 2000 nor February 2100 is named there. A library that wrongly gave 2100 a 29 February would shift the 2132 row by a day and so be caught, but the failure would appear 32 years away from its cause. Rows at the month boundary name the place directly.

The counts for those rows follow from day numbers. 2000-02-29 is 1520 days after 1996-01-01, which gives 1520 * 86400 + 1 = 131328001, where the 1 is the leap second of 1997. The following midnight is 131414401. 2100-03-01 is 38045 days after the epoch, so its count is 3287088001, and the count before it, 3287088000, must read as 2100-02-28 23:59:59. The 2100 values exceed the signed 32-bit range, so I give them the U suffix that the neighbouring large counts carry.

The rollover rules of cvtToSec1996 meet the same century rule. {2100, 2, 29} must mean 1 March, whereas {2000, 2, 29} is a real date. Month rollover adds one more trap: the leap year must be judged after the month has been normalised. {1999, 14, 29} is 2000-02-29, although 1999 is not a leap year, and {2101, -10, 29} lands in February 2100 and so becomes 1 March. I put these in the table of odd and normal dates, where both sides are literals.

Comparing two results of cvtToSec1996 proves only that they agree, which is acceptable there because the normal side is probed elsewhere: the walk confirms the count of each ordinary midnight it visits. With that in place, I can also test rollover for each month from January 1996 to December 2131. The day after the last one must equal the first of the next month, day 0 must equal the last day of the previous month, and a month number 12 too high or too low must name the same date from the adjacent year.

Large day numbers fit into the walk at little cost. Each day of the scale is also some day of January 1996 if the day field is allowed to run on: 1 May 1996 is day 122. Keeping a counter beside the walked date lets me ask that {1996, 1, n, 0, 0, 0} give the same midnight. This also crosses the leap second of 1997-06-30, where a library that added n * 86400 seconds without the table would be one count short from 1 July 1997 on.

The leap day itself needs care in the walk. Its midnight is 47174400 and the next is 47260801, so next - 1 is 47260800, the leap second. cvtFromSec1996 documents that this reads as 23:59:59 of its day, so the expected record {1997, 6, 30, 23, 59, 59} holds without a special case. The existing choice of next already handles the 86401 seconds. The seconds 23:59:60 and 24:00:00 at the end of February 2000 and 2100 are ordinary, and I pin them beside the existing checks for 1997-06-29.

The two sums of hour, min and sec in the walk become whole-record comparisons, which is strictly tighter. A record equal to the walked midnight has all three fields at 0, and one equal to the expected last second has 23, 59 and 59. The round trip stays as it is. I use ASSERT_EQ inside the loops so that one wrong month length does not produce thousands of failures, and the messages carry the count or the odd record. No library behaviour changes; these checks only state what its interface already promises.

@@ -17,8 +17,32 @@
   Date1996 record;
 };
 
+// The Gregorian calendar as this file reckons it, without the library: the
+// number of days in a month, and the midnight that follows a given day.
+constexpr std::int32_t daysInMonth(std::int32_t year, std::int32_t mon) {
+  constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[mon - 1] + (mon == 2 && leapYear ? 1 : 0);
+}
+
+constexpr Date1996 dayAfter(const Date1996& date) {
+  if (date.day < daysInMonth(date.year, date.mon)) {
+    return {date.year, date.mon, date.day + 1, 0, 0, 0};
+  }
+  if (date.mon < 12) {
+    return {date.year, date.mon + 1, 1, 0, 0, 0};
+  }
+  return {date.year + 1, 1, 1, 0, 0, 0};
+}
+
+static_assert(daysInMonth(1996, 2) == 29);
+static_assert(daysInMonth(1997, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+
 // Counts and the records they read as, from the epoch to the end of the
-// 32-bit scale, around the leap second and past 2038.
+// 32-bit scale, around the leap second, past 2038, and at the end of
+// February in 2000, a leap year, and in 2100, which is none.
 constexpr CountAndRecord kReadings[] = {
     {0, {1996, 1, 1, 0, 0, 0}},
     {86399, {1996, 1, 1, 23, 59, 59}},
@@ -30,10 +54,15 @@
     {47260800, {1997, 6, 30, 23, 59, 59}},  // the leap second repeats 23:59:59
     {47260801, {1997, 7, 1, 0, 0, 0}},
     {94694401, {1999, 1, 1, 0, 0, 0}},
+    {131328001, {2000, 2, 29, 0, 0, 0}},
+    {131414400, {2000, 2, 29, 23, 59, 59}},
+    {131414401, {2000, 3, 1, 0, 0, 0}},
     {1324425600, {2037, 12, 19, 23, 59, 59}},
     {1327029247, {2038, 1, 19, 3, 14, 6}},
     {1327029248, {2038, 1, 19, 3, 14, 7}},  // past the signed 32-bit calendar time
     {2147483648U, {2064, 1, 19, 3, 14, 7}},
+    {3287088000U, {2100, 2, 28, 23, 59, 59}},
+    {3287088001U, {2100, 3, 1, 0, 0, 0}},
     {4294944001U, {2132, 2, 7, 0, 0, 0}},
     {4294967295U, {2132, 2, 7, 6, 28, 14}},
 };
@@ -68,6 +97,11 @@
   // On an ordinary day the same fields are simply the next midnight.
   EXPECT_EQ(cvtToSec1996({1997, 6, 29, 23, 59, 60}), cvtToSec1996({1997, 6, 30, 0, 0, 0}));
   EXPECT_EQ(cvtToSec1996({1997, 6, 29, 24, 0, 0}), 47174400U);
+  // So they are at the end of February, with a 29th in 2000 and none in 2100.
+  EXPECT_EQ(cvtToSec1996({2000, 2, 28, 24, 0, 0}), 131328001U);
+  EXPECT_EQ(cvtToSec1996({2000, 2, 29, 23, 59, 60}), 131414401U);
+  EXPECT_EQ(cvtToSec1996({2100, 2, 28, 23, 59, 60}), 3287088001U);
+  EXPECT_EQ(cvtToSec1996({2100, 2, 28, 24, 0, 0}), 3287088001U);
 }
 
 TEST(RecordForm, OutOfRangeDateFieldsAreNormalised) {
@@ -82,6 +116,13 @@
       {{1997, -11, 1, 0, 0, 0}, {1996, 1, 1, 0, 0, 0}},
       {{1996, 1, 367, 0, 0, 0}, {1997, 1, 1, 0, 0, 0}},
       {{1998, 25, -30, 0, 0, 0}, {1999, 12, 1, 0, 0, 0}},
+      {{2000, 2, 30, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+      {{2000, 3, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+      {{2100, 2, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
+      {{2100, 3, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
+      // The year the month rolls into decides whether February has a 29th.
+      {{1999, 14, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+      {{2101, -10, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
   };
   for (const auto& [odd, normal] : cases) {
     EXPECT_EQ(cvtToSec1996(odd), cvtToSec1996(normal)) << odd;
@@ -126,16 +167,43 @@
   }
 }
 
+TEST(RecordForm, EveryMonthRollsOverAtItsOwnLength) {
+  for (std::int32_t year = 1996; year < 2132; ++year) {
+    for (std::int32_t mon = 1; mon <= 12; ++mon) {
+      const std::int32_t length = daysInMonth(year, mon);
+      const Date1996 last{year, mon, length, 0, 0, 0};
+      const Date1996 next = dayAfter(last);
+      const Date1996 dayTooMany{year, mon, length + 1, 0, 0, 0};
+      const Date1996 dayZero{next.year, next.mon, 0, 0, 0, 0};
+      ASSERT_EQ(cvtToSec1996(dayTooMany), cvtToSec1996(next)) << dayTooMany;
+      ASSERT_EQ(cvtToSec1996(dayZero), cvtToSec1996(last)) << dayZero;
+      // The same date, its month counted from the year before and after.
+      const Date1996 fromYearBefore{year - 1, mon + 12, length, 0, 0, 0};
+      const Date1996 fromYearAfter{year + 1, mon - 12, length, 0, 0, 0};
+      ASSERT_EQ(cvtToSec1996(fromYearBefore), cvtToSec1996(last)) << fromYearBefore;
+      ASSERT_EQ(cvtToSec1996(fromYearAfter), cvtToSec1996(last)) << fromYearAfter;
+    }
+  }
+}
+
 TEST(RecordForm, EveryDayOfTheScaleRoundTripsAtMidnightAndLastSecond) {
+  Date1996 day{1996, 1, 1, 0, 0, 0};
+  std::int32_t dayOfScale = 1;  // the same day, counted on as a day of January 1996
   for (Sec1996 midnight = 0; midnight < 4294944000U;) {
     const Date1996 record = cvtFromSec1996(midnight);
-    ASSERT_EQ(record.hour * 3600 + record.min * 60 + record.sec, 0) << "count " << midnight;
+    ASSERT_EQ(record, day) << "count " << midnight;
     ASSERT_EQ(cvtToSec1996(record), midnight);
+    ASSERT_EQ(cvtToSec1996({1996, 1, dayOfScale, 0, 0, 0}), midnight) << "day " << dayOfScale;
     const Sec1996 next = midnight == 47174400 ? 47260801 : midnight + 86400;
-    const Date1996 last = cvtFromSec1996(next - 1);
-    ASSERT_EQ(last.hour * 3600 + last.min * 60 + last.sec, 86399) << "count " << next - 1;
+    const Date1996 lastOfDay{day.year, day.mon, day.day, 23, 59, 59};
+    ASSERT_EQ(cvtFromSec1996(next - 1), lastOfDay) << "count " << next - 1;
     midnight = next;
-  }
+    day = dayAfter(day);
+    ++dayOfScale;
+  }
+  // The walk ends at the midnight of the day in which the scale ends.
+  const Date1996 finalDay{2132, 2, 7, 0, 0, 0};
+  EXPECT_EQ(day, finalDay);
 }
 
 }  // namespace
